The workbook benchmarks leave two steps untimed: importing a workbook and restoring the original from its anonymized copy. The memory benchmark gives a single peak for import, analysis and build together, so a rise cannot be traced to one of them. Please report cells/s for import and for restoration of an unchanged copy, and show how high memory climbs in each of the three measured steps next to the existing overall figures, which should keep their meaning. Where the system refuses to reset the peak counter, the memory benchmark should report an error instead of misleading numbers.

The memory benchmark takes `VmRSS` after `malloc_trim(0)`, resets the peak, runs import, analysis and build in one block, and reads `VmHWM` once when the session is gone. The single difference, `added_kb`, feeds `peak_MB` and the two ratios. That answers how much memory the whole run needs, but it does not say which of the three calls needs it. If the figure grows, someone has to take the benchmark apart by hand to find the step responsible.

The timing side has a similar gap. Analysis and build each report cells/s, but in both benchmarks the import runs before the loop and is never timed. Restoration does not run at all. Both handle the whole workbook, so a slowdown in either would pass unnoticed here. I want all four steps to report the same unit, so that they can be compared with each other.

For memory, I keep one run and read the peak between the steps. `take_peak_kb()` returns `VmHWM` and then resets it, so each reading covers only the time since the previous one. The first reset stays ahead of the `Session` constructor, which means that whatever the constructor allocates still counts, now as part of the import figure.

The alternative is a separate memory benchmark per step. I reject it because every step needs the results of the earlier ones, so each benchmark would repeat the import and probably start from a heap that its predecessors left fragmented. The comment above `BM_XlsxPeakMemory` already warns about that effect and explains why it is registered first. One run with three readings avoids the problem.

All three figures are measured against the same `before`, not against the resident size at the start of each step. The build figure therefore includes the memory that the session still holds from import and analysis. I prefer this because the largest of the three is then the overall peak, so `added_kb` can be their maximum and `peak_MB`, `peak/file` and `peak/unpacked` keep their meaning. A reset sets the peak to the current size and not to zero, so no high point is lost between two readings.

Suppose `before` is 100000 kB and the resident size climbs to 300000 kB in import, 420000 kB in analysis and 390000 kB in build. The present code reports only `peak_MB`, which is 320000 / 1024 = 312.5. The new code reports about 195.3 for import, 312.5 for analysis and 283.2 for build, and `peak_MB` is still 312.5. Now it is clear that analysis sets the peak and that work on the build alone would not lower it.

The last reading moves from after the session's destruction to just after the build, inside the block. Destroying the session gives memory back, so I do not expect a higher peak there. `result` is also still alive at that point, as it was at the highest point of the build before.

Reading per step depends on the reset actually working, and `reset_peak` currently discards the outcome of its write. If `/proc/self/clear_refs` cannot be written, `VmHWM` keeps the highest value of the whole process, including the time when the workbook was generated. With an earlier peak of 500000 kB and `before` at 100000 kB, the present code would report at least 390.6 MB even if the three steps never went above 420000 kB. Split by step, the numbers would be worse still, because no later step could show less than an earlier one.

So `reset_peak` now returns whether the write succeeded. The stream has to be flushed before it is checked, because a character sitting in the buffer says nothing about whether the system accepted it. The benchmark checks the first reset and calls `SkipWithError` when it fails, then leaves the loop. I do not check the resets inside `take_peak_kb()`: a process that was allowed to write the file a moment ago will in all likelihood be allowed again.

The import benchmark keeps one session and calls `add_paths` in every iteration, followed by `clear()` with the timer paused. Without the clearing, the sources would pile up, and the same file might be treated as a duplicate. Pausing keeps the release of the previous workbook out of the import time, and the cost of pausing should be tiny next to a step measured in milliseconds. The number of cells is noted before clearing, since `cell_count` reads the first source and there is none afterwards.

For restoration, the import, analysis and build are preparation, and only `restore` is timed. I clear the session before the loop because restoring works from the returned file and the stored dictionary, and the imported workbook would only take up memory. The target folder is created up front, so the benchmark does not depend on `restore` creating it. One iteration is enough, as for the build, because the step writes a whole workbook.

`restore` is called without acknowledgement, and then differences stop it before it writes anything. For a copy that nobody touched, there should be none. If it still refuses, the time would measure a comparison and not a restoration, so a result whose `written` is false ends the benchmark with an error. Acknowledging in advance would hide exactly that case and give a plausible but wrong rate. The cells/s figure uses the count taken from the imported workbook, which is the count the build benchmark uses too.

With four benchmarks reporting cells/s, repeating the same counter expression four times is not worth it, so a small `cell_rate` helper builds it and the two existing places use it with unchanged values. No unit test fits here. What should be checked is a run with a small `ANONYMIZER_BENCH_CELLS`: the restoration should finish without an error, and `peak_MB` should equal the largest of the three step figures. The introductory comment has to name the new measurements as well, because it lists what each benchmark reports.

@@ -1,11 +1,12 @@
 // A workbook of 200 000 cells (the counterparty register written as spreadsheet programs
-// write it) through the session: analysis and build report cells/s; the memory benchmark runs
-// import, analysis and build once and reports the peak resident memory they add, in MB, as a
-// multiple of the workbook's file size and of its unpacked parts. Set ANONYMIZER_BENCH_CELLS
-// to change the size.
+// write it) through the session: import, analysis, build and restoration report cells/s; the
+// memory benchmark runs import, analysis and build once and reports the peak resident memory
+// they add, in MB, step by step and overall, the latter also as a multiple of the workbook's
+// file size and of its unpacked parts. Set ANONYMIZER_BENCH_CELLS to change the size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,12 @@
   return session.sources.front().book->cells.size();
 }
 
+// The counter "cells/s" of a benchmark whose every iteration handles `cells` cells.
+benchmark::Counter cell_rate(size_t cells) {
+  return benchmark::Counter(static_cast<double>(cells),
+                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 double status_kb(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -57,34 +64,71 @@
   return 0;
 }
 
-// Writing 5 to clear_refs resets the peak resident size to the current one.
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Writing 5 to clear_refs resets the peak resident size to the current one; false when the
+// system refuses it.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The peak resident size in kB since the last reset; resets it for the next step.
+double take_peak_kb() {
+  const double peak = status_kb("VmHWM");
+  reset_peak();
+  return peak;
 }
 
 // Registered first: memory left fragmented by the other benchmarks would count against it.
 void BM_XlsxPeakMemory(benchmark::State& state) {
   Workbook book("xlsx-memory");
-  double added_kb = 0;
+  // Each above the resident size before the import, so the largest is the overall peak.
+  double import_kb = 0;
+  double analysis_kb = 0;
+  double build_kb = 0;
   for (auto _ : state) {
     malloc_trim(0);
     const double before = status_kb("VmRSS");
-    reset_peak();
+    if (!reset_peak()) {
+      state.SkipWithError("the peak resident size cannot be reset");
+      break;
+    }
     {
       anonymizer::Session session(std::make_shared<anonymizer::MemoryVault>(), book.dir / "data");
       session.add_paths({book.path()});
+      import_kb = take_peak_kb() - before;
       session.analyze();
+      analysis_kb = take_peak_kb() - before;
       const auto result = session.build_copy(book.dir / "out", [](const auto&) { return true; });
       benchmark::DoNotOptimize(result.outputs.data());
+      build_kb = take_peak_kb() - before;
     }
-    added_kb = status_kb("VmHWM") - before;
   }
+  const double added_kb = std::max({import_kb, analysis_kb, build_kb});
+  state.counters["import_MB"] = import_kb / 1024;
+  state.counters["analysis_MB"] = analysis_kb / 1024;
+  state.counters["build_MB"] = build_kb / 1024;
   state.counters["peak_MB"] = added_kb / 1024;
   state.counters["file_MB"] = static_cast<double>(book.bytes) / (1024 * 1024);
   state.counters["peak/file"] = added_kb * 1024 / static_cast<double>(book.bytes);
   state.counters["peak/unpacked"] = added_kb * 1024 / static_cast<double>(book.unpacked);
 }
 BENCHMARK(BM_XlsxPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportXlsx(benchmark::State& state) {
+  Workbook book("xlsx-import");
+  anonymizer::Session session(std::make_shared<anonymizer::MemoryVault>(), book.dir / "data");
+  size_t cells = 0;
+  for (auto _ : state) {
+    session.add_paths({book.path()});
+    state.PauseTiming();
+    cells = cell_count(session);
+    session.clear();
+    state.ResumeTiming();
+  }
+  state.counters["cells/s"] = cell_rate(cells);
+}
+BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeXlsx(benchmark::State& state) {
   Workbook book("xlsx-analysis");
@@ -94,8 +138,7 @@
     session.analyze();
     benchmark::DoNotOptimize(session.findings.data());
   }
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cell_count(session)),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cells/s"] = cell_rate(cell_count(session));
   state.counters["findings"] = static_cast<double>(session.findings.size());
   state.counters["file_MB"] = static_cast<double>(book.bytes) / (1024 * 1024);
 }
@@ -112,9 +155,29 @@
                                            [](const auto&) { return true; });
     benchmark::DoNotOptimize(result.outputs.data());
   }
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cell_count(session)),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["cells/s"] = cell_rate(cell_count(session));
 }
 BENCHMARK(BM_BuildXlsxCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RestoreXlsxCopy(benchmark::State& state) {
+  Workbook book("xlsx-restore");
+  anonymizer::Session session(std::make_shared<anonymizer::MemoryVault>(), book.dir / "data");
+  session.add_paths({book.path()});
+  session.analyze();
+  const size_t cells = cell_count(session);
+  const auto built = session.build_copy(book.dir / "out", [](const auto&) { return true; });
+  session.clear();  // restoring needs the copy and the dictionary, not the imported workbook
+  const fs::path restored = book.dir / "restored";
+  fs::create_directories(restored);
+  for (auto _ : state) {
+    const auto result = session.restore(built.operation_id, built.outputs.front(), restored);
+    if (!result.written) {
+      state.SkipWithError("the unchanged copy was not restored");
+      break;
+    }
+  }
+  state.counters["cells/s"] = cell_rate(cells);
+}
+BENCHMARK(BM_RestoreXlsxCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
